The temperature keypad does not tell the operator which values it accepts. It paints the figure being typed, and the limits only matter after ACCEPT, when a value outside them brings up the out-of-range message and nothing is committed. The operator then has to guess at the permitted range.

Show the maximum and the minimum beside the value box while the keypad is open, labelled in the panel's language and given in the unit the keypad was opened in. Both figures must themselves be accepted when typed, including when a Fahrenheit limit falls between two whole Celsius degrees.

Paint draws a single thing today: k.entry.value, formatted with " %03d %cF " in the value box. The Keypad it receives already carries the whole request, including minimum and maximum, but neither reaches the screen. The operator learns of a limit only by breaking it. ShowOutOfRange then appears and the keypad closes with the old setting kept, so a wrong guess costs a full reopening and retyping.

The pieces for showing the range already exist. The keypad layout shared with the timer keypad has an information column at kInfoColumnX and PaintInfoLine to write a line in it, and the shared text ids include kMaximumText and kMinimumText. I therefore need no new wording and no new control. An extra static item in the dialog template would also work, but it would need its own id and its own text updates, while the paint callback already runs with the right canvas.

The delicate part is the figure itself. The limits are in degrees Fahrenheit, and ShowTemperature truncates when it converts to Celsius. With a minimum of 51 °F, it computes 19 * 5 / 9 and gives 10 °C. Typed back, 10 °C is checked as trunc(18.0) + 32 = 50 °F, which is below 51 and is refused. Printing the plain conversion would therefore advertise a minimum that ACCEPT rejects, which is worse than printing nothing.

ShownLimit settles this by asking AcceptTemperature, the existing range check, whether the converted figure passes. If it does not, the figure moves one degree inward, up for the minimum and down for the maximum. For 51 °F the result becomes 11 °C, which is checked as trunc(19.8) + 32 = 51 °F and passes. One step is enough, because a Celsius degree is wider than a Fahrenheit one and the truncation loses less than one Celsius degree. I prefer this to a separate rounding formula, because a second copy of the range rule could drift away from the one ACCEPT applies.

With the request's default limits of 50 and 160, a Celsius keypad paints only the typed figure under the present lines. Under the new ones it also shows 71 as the maximum and 10 as the minimum. The check value for 71 °C is trunc(127.8) + 32 = 159 °F, inside the limit, and 10 °C is checked as exactly 50 °F, so neither figure moves. On a Fahrenheit panel the same request shows 160 and 50 unconverted. A maximum below freezing truncates toward zero and can land just above the limit, which is why the downward step exists, although a dryer setpoint probably never gets there.

I compute both figures once, when the Keypad is built, and keep them next to the entry. The request is copied in at opening and the units are fixed for the life of the keypad, so the figures cannot go stale, and they always agree with the unit of the typed value even if the panel's unit changes meanwhile. The labels are fetched with GetText at each paint instead, so that they follow a language change as the other keypad texts do.

For the position, the value box spans y 40 to 110 and the column starts at x 410, to the right of the box's edge at 398. Two lines of 15 pixels at y 55 and y 80 sit level with the box and do not touch it. A key press probably repaints the box alone, which does no harm because the limits do not change with the entry. The width of the translated labels still has to be checked on the panel in the longer languages.

A test should pin the painted limits for a Fahrenheit and a Celsius panel with the limits 50 and 160. It should also open a Celsius keypad with a minimum of 51 °F, expect 11 in the column, and confirm that typing 11 commits while typing 10 is refused. The value box should look as it does today, since its PaintKeypadValue call keeps the same pattern and the same figure.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal keypad that edits one temperature setpoint. The request supplies the starting
  * value, limits, default and item; the callbacks handed to RunKeypad share one Keypad, turning
- * control ids into entry changes and painting the working value. On accept the entry is checked,
- * converted to degrees Fahrenheit and committed as two bytes, or an out-of-range message appears
- * and nothing is committed.
+ * control ids into entry changes and painting the working value with the accepted limits beside
+ * it. On accept the entry is checked, converted to degrees Fahrenheit and committed as two bytes,
+ * or an out-of-range message appears and nothing is committed.
  */
 #include "setup/temperature_keypad.h"
 
@@ -55,7 +55,23 @@
   shell::TemperatureEntryRequest request;
   look::Units units;
   TemperatureEntry entry;
+  // The lowest and highest figures that ACCEPT takes, in the display unit.
+  look::ShownTemperature lowest;
+  look::ShownTemperature highest;
 };
+
+// A limit of the request as a figure the operator can type and have accepted. The conversion to
+// Celsius truncates, which can leave the figure just outside the range: a minimum of 51 F gives
+// 10 C, which is checked as 50 F. `inward` is the step back into the range, 1 for the minimum and
+// -1 for the maximum.
+look::ShownTemperature ShownLimit(const shell::TemperatureEntryRequest& request, int limit,
+                                  int inward, look::Units units) {
+  look::ShownTemperature shown = look::ShowTemperature(limit, units);
+  if (!AcceptTemperature(shown.degrees, units, request.minimum, request.maximum)) {
+    shown.degrees += inward;
+  }
+  return shown;
+}
 
 void SetTexts(ui::Window dialog) {
   ui::SetWindowText(dialog, lang::GetText(kTemperatureCaptionText));
@@ -66,10 +82,21 @@
   ui::SetItemText(dialog, kTemperatureCancel, lang::GetText(kCancelText));
 }
 
+// The limits' lines in the information column, level with the value box.
+constexpr int kMaximumLineY = kValueBox.top + 15;
+constexpr int kMinimumLineY = kMaximumLineY + 25;
+
+// The label is fetched at every paint, so it follows a language change.
+void PaintLimit(draw::Canvas& canvas, int y, int label_text, const look::ShownTemperature& limit) {
+  PaintInfoLine(canvas, y, look::FormatTemperature("%s %d %cF", limit, lang::GetText(label_text)));
+}
+
 void Paint(const Keypad& k, draw::Canvas& canvas) {
   // The working value is already in the display unit.
   const look::ShownTemperature shown{k.entry.value, k.units};
   PaintKeypadValue(canvas, look::FormatTemperature(" %03d %cF ", shown));
+  PaintLimit(canvas, kMaximumLineY, kMaximumText, k.highest);
+  PaintLimit(canvas, kMinimumLineY, kMinimumText, k.lowest);
 }
 
 void Accept(const Keypad& k, ui::Window dialog) {
@@ -114,7 +141,10 @@
 
 int ServeTemperatureKeypad(const shell::DialogRequest& request) {
   const look::Units units = look::PanelUnits(shell::State().link);
-  Keypad k{request.temperature, units, StartTemperatureEntry(request.temperature.current, units)};
+  const shell::TemperatureEntryRequest& temperature = request.temperature;
+  Keypad k{temperature, units, StartTemperatureEntry(temperature.current, units),
+           ShownLimit(temperature, temperature.minimum, 1, units),
+           ShownLimit(temperature, temperature.maximum, -1, units)};
   // The callbacks hold k by reference, which works because the keypad is modal: k outlives the
   // RunKeypad call.
   return RunKeypad(
